The fast path `RenderPlain` promises the same text as `Render` for plain format models, yet these rendering tests do not hold it to that. A difference between the two would go unnoticed. Please check the fast path against the golden render table, including a few more plain formats, and confirm that it declines non-plain models and a buffer too small for the text.

The golden table pairs a value, a kind, a format and a precision with the exact text expected. The test that walks it probably compares only the result of `Render`, which is the general path. The program also has `RenderPlain`, which writes into a caller's buffer for models where `IsPlain` is true. Its contract is to produce the same text, or to return false when the model is not plain or the text might not fit. A slip in its sign or fraction handling could therefore pass while the table stays green.

I reuse the table instead of writing a second list of expected strings. Each row already states the right answer, so one more loop over `kRenderCases` can ask `RenderPlain` for the same text. Comparing against `c.expected` is better than comparing against a fresh `Render` call, because two paths that share a mistake would still agree with each other. The return value has to equal `f.IsPlain()`, so a row with a model such as `TZR` checks the refusal and a plain row checks the text. This relies on a buffer with ample room; 256 bytes is far more than these short rows need.

A loop that skips refused rows can pass without comparing any text, for instance if `IsPlain` became false everywhere. I count the rows that were written and require more than zero. I also assert that `length` is within the buffer before building a string from it, so a wrong length fails cleanly instead of reading past the end.

The zone rows above the new ones use offsets of 540, -30, -300 and 0 minutes, and none of these has both a nonzero hour and a nonzero minute. An offset of -570 must give "-09:30", which exercises the sign and both parts together. `FF9` with a precision of 3 must still print nine digits, so `kZoned` gives "09.123456000". Quoted text between numbers gives "2004-03-01T13:05:09", and a leading literal covers a model that does not start with a number. These rows belong in the shared table because their texts are equally valid for `Render`. As an example of the added check, the existing `SSXFF` row with precision 0 expects "09."; the fast path now has to return that text with a length of 3.

The capacity refusal needs its own test, since the table loop always offers enough room. "2004-03-01 13:05:09" is 19 characters, so a stated capacity of 18 must return false. The array itself is 32 bytes, so the test only limits what `RenderPlain` is told. I do not test a capacity of exactly 19, because the contract allows refusal when the text might not fit, and a cautious estimate would be legitimate. Only the tests grow; rendering behaviour stays as it is.

@@ -47,6 +47,11 @@
     {Tz(kMonday, -30), DatetimeKind::TimestampTz, "TZH:TZM", 0, "-00:30"},
     {Tz(kMonday, -300), DatetimeKind::TimestampTz, "TZH:TZM TZR", 0, "-05:00 -05:00"},
     {Tz(kMonday, 0), DatetimeKind::TimestampTz, "TZH:TZM", 0, "+00:00"},
+    // Offset with hours and minutes, FFn above the precision, quoted text between and before numbers.
+    {Tz(kMonday, -570), DatetimeKind::TimestampTz, "HH24:MI TZH:TZM", 0, "13:05 -09:30"},
+    {kZoned, DatetimeKind::Timestamp, "SS.FF9", 3, "09.123456000"},
+    {kMonday, DatetimeKind::Date, "YYYY-MM-DD\"T\"HH24:MI:SS", 0, "2004-03-01T13:05:09"},
+    {kMonday, DatetimeKind::Date, "\"on \"DD/MM", 0, "on 01/03"},
     // Years.
     {kMonday, DatetimeKind::Date, "YYYY YYY YY Y", 0, "2004 004 04 4"},
     {kMonday, DatetimeKind::Date, "RRRR RR", 0, "2004 04"},
@@ -109,6 +114,35 @@
     }
 }
 
+// RenderPlain gives the expected text of every row whose model is plain and declines the others.
+// The count keeps the test from passing without comparing any text.
+TEST(DatetimeRender, PlainPathMatchesGoldenTable) {
+    int plainRows = 0;
+    for (const RenderCase& c : kRenderCases) {
+        SCOPED_TRACE(c.format);
+        const DatetimeFormat f = DatetimeFormat::Compile(c.format, FormatUse::Render, c.kind);
+        char buf[256];
+        size_t length = 0;
+        const bool written = RenderPlain(c.value, f, c.fsprec, buf, sizeof buf, length);
+        EXPECT_EQ(written, f.IsPlain());
+        if (!written) continue;
+        ++plainRows;
+        ASSERT_LE(length, sizeof buf);
+        EXPECT_EQ(std::string(buf, length), c.expected);
+    }
+    EXPECT_GT(plainRows, 0);
+}
+
+// The text has 19 characters, so a capacity of 18 is refused.
+TEST(DatetimeRender, PlainPathDeclinesShortBuffer) {
+    const DatetimeFormat f =
+        DatetimeFormat::Compile("YYYY-MM-DD HH24:MI:SS", FormatUse::Render, DatetimeKind::Date);
+    ASSERT_TRUE(f.IsPlain());
+    char buf[32];
+    size_t length = 0;
+    EXPECT_FALSE(RenderPlain(kMonday, f, 0, buf, 18, length));
+}
+
 // RenderTo appends to the existing string without clearing it, so two calls after "x="
 // concatenate.
 TEST(DatetimeRender, RenderToAppendsToTheBuffer) {
